The Find key takes the keyboard into a page's search field and selects the old query, but there is no equally quick way back out. Escape does nothing for the search itself, so the user has to delete the query by hand and then tab or click back to where they were.

Plain Escape in such a field should first clear a query that is there. When the field is empty and Find brought the user there, Escape should put the focus back on the control they came from, if it can still take it. Otherwise Escape should act as it does today.

bindSearchShortcut covers only the way into a search. It creates a QShortcut for QKeySequence::Find on the page, and its activated handler gives the field the focus and selects the old text. Nothing there records where the focus came from, and nothing deals with Escape. A QLineEdit has no use of its own for that key, so the press goes on to the parent widgets.

The bills, parties and stock screens all bind their search fields through this function, so one change here gives them the same behaviour without touching any of them. What an unused Escape does further up depends on the Frame, whose interface names Escape as a way back from a pushed page. On such a page, Escape pressed to drop a query probably closes the page instead. On a root page it probably has no effect. Neither helps somebody who only wants to end the search.

I want Escape to undo the search in steps. If the field has text, the press clears it and the focus stays, so the user can type another query. If the field is empty and Find brought the focus here, the press returns the focus to the earlier control. In any other case the press is not consumed and travels on as it does now. Only Escape without modifiers counts, so a combination such as Shift+Escape is left alone.

The obvious alternative is a second QShortcut for Escape, beside the one for Find. A shortcut takes the key whenever it is enabled, so I would have to switch it on and off as the text and the remembered control change, or it would block the way back from an empty field. An event filter on the field can decide at each press whether it has a use for the key. It also needs no subclass of QLineEdit, so the screens keep the fields they already create. I make the filter a small QObject called SearchEscape in an anonymous namespace, with the field as its parent, so it lives exactly as long as the field.

For clearing I prefer selectAll followed by del to clear. QLineEdit treats del as an edit, so textEdited should be emitted as well as textChanged, just as when the user selects the query and deletes it. I have not checked which of the two signals the screens use to refresh their lists, and this way the answer should not matter.

The earlier control has to be read before setFocus moves the focus, so the activated handler calls rememberFocus first. If Find is pressed again inside the field, the focus widget is the field itself. That must not replace the remembered control, or Escape would return the focus to the field it is already in. rememberFocus therefore ignores the field and keeps what it had.

The remembered control can go stale in two ways. It may be deleted, for instance if a list rebuilds its rows while the query changes, so I hold it in a QPointer and also check that it is visible and enabled before using it. The user may also leave the field by clicking or tabbing elsewhere and come back later without Find, and then the old control no longer means anything. I drop it on FocusOut, except when the reason is a popup or a change of active window, because the focus normally comes back to the field after those.

That FocusOut rule affects the return itself: calling setFocus on the earlier control makes the field lose the focus, which clears the pointer in the middle of the operation. Copying it to a local variable first avoids the trouble. I pass Qt::OtherFocusReason there, because a QLineEdit that receives the focus with the shortcut reason selects all its text, and returning to a control should not change its selection.

Take a page where a button has the focus. The user presses Find, types "ravi" and presses Escape twice. Under the present lines both presses pass through the field, which still holds "ravi". Under the new lines the first press empties the field and the second puts the focus back on the button. If the user clicks into the field instead, the first Escape still clears "ravi", but the second finds no remembered control, so it returns false from useEscape and goes on to the parents as today.

A test should pin down both sequences, and check that an Escape the field has no use for still reaches the parent widget. It should also cover Find pressed twice before Escape, a remembered control that is deleted or hidden during the search, and a field that is left by Tab and entered again by mouse. The opening comment describes what bindSearchShortcut does, so it has to mention Escape as well.

@@ -2,15 +2,18 @@
  * Builds the header bar of a pushed page and two keyboard helpers that pages share. PageHeader
  * lays out a back button that pops the enclosing Frame, a title that takes the spare width and a
  * trailing layout for the page's own buttons. bindSearchShortcut points the platform Find key at a
- * page's search field, and submitOnEnter lets a form's key handler send Enter to a button.
+ * page's search field, where Escape then clears the query and gives the focus back. submitOnEnter
+ * lets a form's key handler send Enter to a button.
  */
 #include "ui/frame/page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -21,6 +24,59 @@
 #include "ui/widgets/qt_text.h"
 
 namespace vk::ui {
+
+namespace {
+
+// Gives Escape two uses in a search field before it goes on to the page: it clears the query,
+// then it returns the focus to the control that had it when Find was pressed.
+class SearchEscape : public QObject {
+ public:
+  explicit SearchEscape(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Find pressed again inside the field keeps the control remembered the first time.
+  void rememberFocus() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != field_) returnTo_ = focused;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // A menu or another window only borrows the focus; any other way out ends the search.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        returnTo_.clear();
+    } else if (event->type() == QEvent::KeyPress && useEscape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key has no use here, so that it goes on to the field and its parents.
+  bool useEscape(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+    if (!field_->text().isEmpty()) {
+      // Deletes as the user would, so textEdited is emitted as well as textChanged.
+      field_->selectAll();
+      field_->del();
+      return true;
+    }
+    // A copy, because the FocusOut that setFocus causes clears returnTo_.
+    QWidget* target = returnTo_;
+    if (!target || !target->isVisible() || !target->isEnabled()) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QPointer<QWidget> returnTo_;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, QWidget* parent)
     : QFrame(parent),
@@ -70,7 +126,10 @@
   auto* find = new QShortcut(QKeySequence::Find, page);
   // Fires only while the focus is inside this page, so pages that each bind Find don't clash.
   find->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(find, &QShortcut::activated, field, [field] {
+  auto* escape = new SearchEscape(field);
+  QObject::connect(find, &QShortcut::activated, field, [field, escape] {
+    // Comes before setFocus, while the previous control still has the focus.
+    escape->rememberFocus();
     field->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old query lets the next keystrokes replace it.
     field->selectAll();
